The list-file tests check reading far more closely than writing. The round trip compares only entries, so a writer that ended lines with a bare LF would still pass it. It also leaves out the NUL byte, although its comment claims every byte value except LF and CR. Saving an empty list over an earlier file should be tested too, as should reading a zero-byte file. Please have the tests pin the exact bytes that are written, cover these cases, and show that a successful read discards entries already in the output list. Saved lists depend on this format staying stable.

The round-trip test writes a list with `writeListFile`, reads it back with `readListFile` and compares the two entry lists. That proves the two functions agree with each other, but not that the file has the promised format. The parser deliberately accepts more than the writer should produce: the case "A\r\nB\nC" yields A, B and C, so CR LF, a bare LF and a missing final line ending are all read successfully. A writer that drifted to any of those forms would still pass the round trip.

The header states the format precisely: each entry's bytes unchanged, then CR LF, and zero bytes for an empty list. It also declares `listFileBytes`, which returns those bytes without touching a disk. That is the natural place to pin the format, because a failure there points at the formatting and not at file handling. The opening comment says the format's main cases run through the main window, but a direct check is cheaper and names the broken case when it fails.

I reuse `LineCase` for this, since it already pairs bytes with entries. The parse test goes from bytes to entries and the new test goes the other way. A second struct with the same three members would add nothing, so a short comment on `LineCase` saying that it serves both directions is enough. The writer needs its own table, though, because several parse inputs, such as "A\nB\n", are valid to read but must not be what the writer produces.

The writer cases follow from the header's wording. The list B, A, B must give "B\r\nA\r\nB\r\n", which pins the order, the duplicate and the line ending after the last entry. An entry "A\r" must give "A\r\r\n", because its own CR is part of its bytes. Surrounding spaces, a NUL inside an entry and the bytes 0xff 0xfe, which are not valid UTF-8, must also come through unchanged. The last case matters because the format is defined in bytes, so a detour through decoded text would be a mistake.

Three matching cases belong in the parse table. "A\r\r\n" must give "A\r", because just one CR belongs to the line ending; a parser that stripped all trailing CRs would fail here. The duplicate list must come back with all three entries in order. A zero-byte input must give an empty list. I leave out an input that ends in a CR with no LF after it, since the writer never ends a file that way.

The round trip itself has a plain gap. Its comment promises every byte value except LF and CR, but the loop starts at `byte = 1`, so NUL is missing and the first entry is the byte 0x01 followed by "/x". Starting at 0 makes the comment true, and `QByteArray(1, char(byte))` builds a proper one-byte array for NUL because it takes a length. I also put each byte at the end of an entry, after "x/", because trimming or C-string handling tends to damage the end first. For NUL the loop then adds a three-byte entry starting with 0x00 and another ending with it. The list grows from 253 entries to 508, which is still tiny.

Between the write and the read, I compare the file's contents with `listFileBytes(entries)`. This ties the file on disk to the function whose output the table pins, so the table's guarantees extend to what `writeListFile` stores. I also start `read` with a stale entry instead of leaving it empty. If a successful read appended to its output, the current test could not notice, whereas with "stale" in front the comparison would fail.

The empty list deserves its own write test, because clearing a list and saving it must not leave old entries behind. The test first writes "/old/a.bmp" and "/old/b.bmp", then writes an empty list to the same path. `fileBytes` returns an empty array for a file it cannot open, so an empty result alone would also accept a deleted file; I therefore check `QFile::exists` as well. Reading the file must then return true with no entries, even when the output list started with "stale". This separates an empty list file from one that cannot be opened, where the header promises false.

The same property of `fileBytes` weakens the failed-write test slightly. It stores `before` and later compares the file with it, but if both reads failed, two empty arrays would compare equal. Asserting that `before` is "/old/a.bmp\r\n/old/b.bmp\r\n" removes that possibility and pins the bytes once more with realistic paths. The assertion runs before the `FileSizeLimit` takes effect, so it also holds on platforms where the test then skips.

All the expectations come from the header's contract, so they should hold with the library as it stands, and no production code has to change. The existing checks keep their expectations; the round trip just runs on a larger list and a prefilled output. The opening comment needs updating too, because it describes the file's scope and should now mention the written bytes and the empty file.

@@ -1,5 +1,6 @@
-// The list-file core: line endings that the format leaves open, reading a
-// file that cannot be opened, and atomic writes that keep the old file whole.
+// The list-file core: the exact bytes written, line endings that the format
+// leaves open, reading a file that is empty or cannot be opened, and atomic
+// writes that keep the old file whole.
 // The format's main cases run through the main window in tests/ui/window.
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a list file and the entries they stand for. The parse test goes from bytes to
+// entries, the format test from entries to bytes.
 struct LineCase {
     const char* what;
     QByteArray bytes;
@@ -39,9 +42,30 @@
         {"empty line after LF only", "A\n\nB\n", {"A"}},
         {"spaces are not trimmed", " A \r\n\tB\r\n", {" A ", "\tB"}},
         {"NUL bytes kept", QByteArray("A\0B\r\n", 5), {QByteArray("A\0B", 3)}},
+        {"only one CR before LF is dropped", "A\r\r\n", {"A\r"}},
+        {"duplicates stay, in order", "B\r\nA\r\nB\r\n", {"B", "A", "B"}},
+        {"zero bytes: empty list", QByteArray(), {}},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(parseListFile(c.bytes), c.entries) << c.what;
+}
+
+TEST(ListFileBytes, EntriesUnchangedEachFollowedByCrLf)
+{
+    // The parser also takes a bare LF or a last line without an ending, so a round trip alone
+    // would not notice a writer that produced those. Here the bytes themselves are compared.
+    const LineCase cases[] = {
+        {"empty list: zero bytes", QByteArray(), {}},
+        {"one entry", "A\r\n", {"A"}},
+        {"order and duplicates kept", "B\r\nA\r\nB\r\n", {"B", "A", "B"}},
+        {"spaces are not trimmed", " A \r\n\tB\r\n", {" A ", "\tB"}},
+        {"CR inside an entry kept", "A\rB\r\n", {"A\rB"}},
+        {"CR at the end of an entry kept", "A\r\r\n", {"A\r"}},
+        {"NUL bytes kept", QByteArray("A\0B\r\n", 5), {QByteArray("A\0B", 3)}},
+        {"bytes that are not UTF-8 kept", "\xff\xfe\r\n", {"\xff\xfe"}},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(listFileBytes(c.entries), c.bytes) << c.what;
 }
 
 TEST(ListFileWrite, RoundTripsEveryByte)
@@ -49,15 +73,35 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.pvl"));
     QList<QByteArray> entries;
-    // Every byte value except LF and CR, which would end a line, each as the first byte of an
-    // entry followed by /x.
-    for (int byte = 1; byte < 256; ++byte)
-        if (byte != '\n' && byte != '\r')
+    // Every byte value, NUL included, except LF and CR, which would end a line, each as the first
+    // byte of an entry followed by /x and as the last byte of an entry after x/.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\n' && byte != '\r') {
             entries.append(QByteArray(1, char(byte)) + "/x");
+            entries.append("x/" + QByteArray(1, char(byte)));
+        }
+    }
     ASSERT_TRUE(writeListFile(path, entries));
-    QList<QByteArray> read;
+    EXPECT_EQ(fileBytes(path), listFileBytes(entries));
+    // Prefilled with a stale entry to show that a successful read replaces the output.
+    QList<QByteArray> read{"stale"};
     ASSERT_TRUE(readListFile(path, read));
     EXPECT_EQ(read, entries);
+}
+
+TEST(ListFileWrite, EmptyListReplacesTheOldFileWithZeroBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.pvl"));
+    ASSERT_TRUE(writeListFile(path, {"/old/a.bmp", "/old/b.bmp"}));
+    ASSERT_TRUE(writeListFile(path, {}));
+    // fileBytes() gives an empty array for a missing file too, so check that the file is there.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+    // Unlike a file that cannot be opened, an empty one is read with success.
+    QList<QByteArray> entries{"stale"};
+    EXPECT_TRUE(readListFile(path, entries));
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST(ListFileRead, FileThatCannotBeOpenedGivesFalseAndNoEntries)
@@ -78,6 +122,8 @@
     const QString path = folder.filePath(QStringLiteral("Lumvo_list.ini"));
     ASSERT_TRUE(writeListFile(path, {"/old/a.bmp", "/old/b.bmp"}));
     const QByteArray before = fileBytes(path);
+    // Pinned so that the comparison below cannot pass on two failed reads.
+    ASSERT_EQ(before, QByteArray("/old/a.bmp\r\n/old/b.bmp\r\n"));
     {
         // A 16-byte limit makes the longer new content fail to write. The limit is scoped to this
         // block, so the checks below read without it.
